Several statistics tests give a different verdict depending on the moment they run. Those that count today's records expect fixed figures even if the UTC day turns between storing and asking, or has only just begun. The hourly chart test can expect a different hour from the one the server answered in. The test with a period start inside an hour can hold a record that its own count includes and the server's slightly later start leaves out. These tests should give the same verdict at any time of day, with their existing checks intact, so that a failure points at the statistics.

These tests read the clock once, build records around that instant, and then ask a server that reads the clock again for itself. Between the two readings lie at least a database write and an HTTP request, and in FiguresAndSummaries also several server starts. Whenever a boundary that matters to the figures falls into that gap, the test and the server talk about different days, hours or periods. The expectation is then wrong although the server is right.

The most common boundary is midnight UTC, because that is where startOfToday puts the beginning of the day. TopAddressesOfToday stores its records at Now() and expects ten addresses in top_ips. If Now() gives 23:59:59.9 UTC, the dashboard is asked on the next day, today's list holds none of those records, and the size check fails with 0 instead of 10. FiguresAndSummaries and the two zoned tests, for Shanghai and Kolkata, have the same exposure, since they fix their idea of today before storing and compare the server's figures afterwards.

PeriodEdgesAndLaterDays has a second problem just after midnight. It stores two records at now - 1s and counts them as today's. If the test starts at 00:00:00.4, now is floored to 00:00:00 and now - 1s is 23:59:59 of the day before. Only the four records dated 48 to 50 hours ahead then count as today's, so log_today is 4 where the test wants 6, and unique_today is 2 where it wants 3.

For all five I want an instant that lies safely inside a UTC day, so I add NowInsideDay. It returns the current time once at least 2 seconds of the day have passed and more than 30 seconds remain. In the 23:59:59.9 example it waits until 00:00:02, and the records and the dashboard request then share one day. In the 00:00:00.4 example it also waits until 00:00:02, so now - 1s is 00:00:01 at the earliest and belongs to today. At any other time it returns at once.

Waiting is better here than the alternatives I considered. Returning early near midnight would drop checks without saying so. Repeating a whole test body would mean a fresh server and fresh records each time, which is a lot of machinery for a window of about half a minute a day. Clamping now - 1s to the start of today would mend only PeriodEdgesAndLaterDays and leave the turn at the end of the day. The wait uses agenttest::WaitFor, which this file already calls, with a limit of 60 seconds against a longest wait of about 32. If the limit ever passed, the EXPECT_TRUE around it would report that.

The 30 seconds are a judgement, not a guarantee: a machine that needs longer than that between the clock reading and the last request could still cross midnight. The stores involved are small, so I consider this ample. If the test runner sets a time limit for each test, it should still be checked that it leaves room for about half a minute of waiting.

The hourly chart test needs something else, because hours turn 24 times a day and a wait there would be met far more often. Today it sends the request first and reads LocalHourStart(Now()) afterwards. If the server answers at 09:59:59.9 and the clock is read at 10:00:00, the test expects the last entry to be 10:00 while the answer correctly ends at 09:00, and every entry is compared with an hour one too late.

I therefore read the hour before the request and again after it, and repeat the request when the two differ. In the example the first round sees 09:00 before and 10:00 after, so it is discarded, and the second round sees 10:00 on both sides. The server's own reading lies between the two, so an accepted answer belongs to the hour in last. The request only reads figures, so sending it twice does no harm. A turn between storing the records and a later query is a separate matter, and last still tells the test about it.

PeriodStartInsideAnHour depends on the period's start. The server takes its start when the request arrives, a little after the test's since. The records around since itself are harmless, because 3 hours is not a multiple of 7 minutes and the first one after since comes 2 minutes later. The records around midnight follow a grid of their own, from 21:00:00 in steps of 7 minutes. With since at 21:06:59, the record at 21:07:00 is allow for 10.0.0.2. A server start of 21:07:01 excludes it, while the test's own count includes it, so the two totals for 10.0.0.2 differ by one.

I leave out a record that falls into the first minute from since. In the example 21:07:00 is skipped and 21:14:00 is stored as before, so both counts agree. The counter n still advances on a skipped step, which means that the remaining records keep their addresses and actions. At most one record can be affected, and the hour is still split with records on both sides of its start. The comparison itself stays exact, which is the point of the test, and I prefer that to allowing a difference of one in the totals.

@@ -176,6 +176,23 @@
   }
 }
 
+// The current instant, once it lies well inside a UTC day: the second before
+// it belongs to the same day, and there is room to store records and ask for
+// today's figures before the day ends. Around midnight UTC this waits.
+Time NowInsideDay() {
+  constexpr auto kAfterStart = 2s, kBeforeEnd = 30s;
+  Time now{};
+  EXPECT_TRUE(agenttest::WaitFor(
+      [&] {
+        now = Now();
+        const Time today = api::startOfToday(now);
+        return now >= today + kAfterStart && now < today + 24h - kBeforeEnd;
+      },
+      60s))
+      << "still at the turn of the day: " << FormatStored(now);
+  return now;
+}
+
 // Records stored before the summary tables existed are counted once the
 // server creates them; records stored afterwards are added as they come.
 TEST(StatsArranged, FiguresAndSummaries) {
@@ -184,7 +201,7 @@
   std::string path = logtest::DBPath(server);
   std::filesystem::create_directories(server.dir() / "data");
 
-  Time now = Now();
+  Time now = NowInsideDay();
   Time today = api::startOfToday(now);
   Time t0 = std::chrono::floor<std::chrono::seconds>(today + (now - today) / 2);
   const std::string ua = "Mozilla/5.0 A";
@@ -294,7 +311,8 @@
 TEST(StatsArranged, PeriodEdgesAndLaterDays) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
-  Time now = std::chrono::floor<std::chrono::seconds>(Now());
+  // The records of now - 1s are to be today's.
+  Time now = std::chrono::floor<std::chrono::seconds>(NowInsideDay());
   Time weekAgo = api::daysBefore(now, 7);
   logtest::Store(server, {Log("1.1.1.1", weekAgo - 2s), Log("1.1.1.1", weekAgo + 60s, "block"),
                         Log("2.2.2.2", weekAgo + 60s), Log("2.2.2.2", weekAgo + 120s), Log("2.2.2.2", weekAgo + 180s),
@@ -335,6 +353,10 @@
   int n = 0;
   for (Time around : {since, midnight}) {
     for (Time at = around - 3h; at <= around + 3h; at += 7min, ++n) {
+      // The server takes its own period start when the request arrives, later
+      // than since: a record between the two would be in the count below and
+      // not in the answer, so the first minute stays empty.
+      if (at >= since && at < since + 1min) continue;
       rows.push_back(Log(fmt::format("10.0.0.{}", n % 3), at, n % 4 ? "allow" : "block"));
     }
   }
@@ -458,7 +480,7 @@
 TEST(StatsArranged, TopAddressesOfToday) {
   ServerProcess server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
-  Time now = Now();
+  Time now = NowInsideDay();
   std::vector<models::AccessLog> rows;
   for (int n = 1; n <= 15; ++n) {
     for (int i = 0; i < n; ++i) rows.push_back(Log("20.0.0." + std::to_string(n), now));
@@ -516,7 +538,7 @@
   ServerProcess& server = zoned.server;
   ASSERT_TRUE(server.Start()) << server.Stderr();
 
-  Time today = api::startOfToday(Now());
+  Time today = api::startOfToday(NowInsideDay());
   ASSERT_EQ(FormatStored(today).substr(10), " 08:00:00+08:00");
   logtest::Store(server,
                  {Log("1.1.1.1", today - 1s), Log("2.2.2.2", today, "block"), Log("3.3.3.3", today + 1s),
@@ -540,7 +562,7 @@
   ZonedServer zoned("Asia/Kolkata");
   ASSERT_TRUE(zoned.server.Start()) << zoned.server.Stderr();
 
-  Time today = api::startOfToday(Now());
+  Time today = api::startOfToday(NowInsideDay());
   ASSERT_EQ(FormatStored(today).substr(10), " 05:30:00+05:30");
   logtest::Store(zoned.server, {Log("1.1.1.1", today - 1s), Log("1.1.1.1", today - 31min),
                                                  Log("2.2.2.2", today, "block"), Log("3.3.3.3", today + 29min)});
@@ -577,12 +599,18 @@
   } cases[] = {{"", 24}, {"?hours=24", 24}, {"?hours=abc", 24}, {"?hours=0", 24}, {"?hours=-5", 24},
                {"?hours=100000", 24}, {"?hours=1", 1}, {"?hours=48", 48}};
   for (const auto& c : cases) {
-    Json res = server.Admin("GET", "/api/admin/stats/hourly" + c.query);
+    // The current hour may have moved on since the records were stored, so it
+    // is read for each query. A query during which the hour turns is asked
+    // again: `last` is the hour the server answered in.
+    Json res;
+    Time last{};
+    do {
+      last = LocalHourStart(Now());
+      res = server.Admin("GET", "/api/admin/stats/hourly" + c.query);
+    } while (LocalHourStart(Now()) != last);
     ASSERT_EQ(res["code"], 0) << c.query;
     const Json& list = res["data"];
     ASSERT_EQ(list.size(), c.hours) << c.query;
-    // The current hour may have moved on since the records were stored.
-    Time last = LocalHourStart(Now());
     std::map<std::string, Json> byHour;
     for (size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(Keys(list[i]), (std::vector<std::string>{"allow", "block", "hour", "total"}));
